The import tests leave several rules of the file import half checked. Splitting a record, including a quote left open, is only tested through whole imported files. The column limit is tested only where a file is refused. The parameter list is not tested at the lengths around its line break. Emptying is named in the file's header comment, yet no test empties a filled buffer.

Please cover these cases, plus field names, the chosen separator, an import after a refused file, and further workbook cells, workbook faults and spreadsheet escapes. The import itself must stay as it is.

The import tests are strong on whole files, but they judge most rules at a distance. In `CsvImport` a file is written, the button is pressed, and the cells of the buffer are compared. If a quoted field comes out wrong there, the failure does not say whether the splitting, the buffer or the choice of separator is at fault. I want the basic rules pinned where they are made, and the one-sided checks completed with their other side.

The splitting comes first. `DataImport::SplitRecord` is a public static function that takes a record, a separator and an optional `unclosed` pointer, so it needs neither a file nor a database. I call it directly from a parameterized suite on plain `TestWithParam`. The alternative is more rows in the `CsvImport` table, but each of those sets up an embedded Firebird database, and the `unclosed` flag cannot be observed there except through the memo.

Two inputs show what the direct table gives. The record `2;"b` with a semicolon must come back as `2` and `b`, with `unclosed` true. The record `2;"b;c` must come back as `2` and `b;c`, also with `unclosed` true, because the declaration says that an open quote ends at the record's end, and so the second semicolon lies inside the value. I also run every record without the pointer, since the parameter has a default and the fields must not depend on whether the caller asks for the flag.

I leave two records out on purpose. What an entirely empty record gives, and what a quote in the middle of an unquoted field means, is not settled by the declaration. An expectation there would be a guess written down as a rule. Empty fields at the start and in the middle of a record are settled, so `;a;;b` is in the table with four fields.

The field names follow the same idea. The comment beside the heading test gives the rule: XF, the number in three digits, an underscore and the heading in capitals, with the hyphen turned into an underscore and the blank dropped. `PlainFieldName` and `HeadingFieldName` can be asked directly, so I check one, two and three digit numbers. Column 12 with the heading `Artikel Nr` must give `XF012_ARTIKELNR`, which shows the padding and the dropped blank together.

In `CsvImport` itself the number in `separatorBox` completes the option name, and the test then goes straight on to the import. I put a check of `ImportSeparator()` between the two. The five characters stand in one string in the order of the box numbers, with the pipe at position 0 for no box. A wrong mapping then fails on the character itself, before a whole table of wrong cells has to be read.

The CSV table gets three more files. With the semicolon chosen, `a,b;c|d` must give the two fields `a,b` and `c|d`. A last line without a line end must still be a row. The third file has widths 2, 1, 3 and 4. Its warning has to count two wider lines, name line 3 as the first of them and give 4 as the largest width, so columns 3 to 4 are the ones not taken. This separates the first wider line from the widest one.

The parameter list breaks at ten, as the name of the neighbouring test says. The interesting lengths are therefore nine and ten. For nine columns I expect one line that ends in `:XF009`, with neither a comma nor a line break behind it. For ten I expect the comma, the line break and `    :XF010` in a second line. One column alone gives `    :XF001`. I make this a parameterized test with a fresh fixture for each length, so that no list can carry over from one import to the next.

The column limit is checked by a file of 1000 columns, which its own comment calls one more than the 999 allowed. That test would still pass if the import refused files from 500 columns on. A file with 999 columns closes this: it must give 999 fields, the last one named `XF999`, one row whose last cell is `999`, and no error. The two tests now stand side by side and fix the limit from both directions.

Emptying is named in the header comment, but the check near it only says that a message does not come when the file name is blank. I import a file of two rows, press `ImportButton::Clear`, and expect an empty buffer, no error and the source file still on disk. Then I import a file of three columns. It must get three fields of its own and no warning about wider lines, which would appear if the old width of two survived the clearing.

The test for old Excel files ends after its two refusals. A user's next step is to choose a proper file, so I import a small one behind the loop, with the error count set back to 0. No separator box is checked in that test, so the file uses the pipe. `a|b` must arrive as one row with `b` in the second cell. A refusal that left a break or a stale state behind would show here.

For the workbooks I add cells whose text has to survive protection on the way: `x;y` contains the separator, and the other two contain quotes and the characters that XML escapes. Another sheet has the number 45292 twice, with style 0 and with style 1. It must arrive as `45292` and as `01.01.2024`, so the style alone decides. A third has cells without a reference, one of them a boolean 0, for which I expect `FALSE`. The fault table gets a sheet that simply stops after a good row, and a missing shared text behind two valid ones in the same row.

The escape table has adjacent escapes and surrogates already. What I still want are a character of three UTF-8 bytes, an extra underscore in front of an escape, an escape cut off by the end of the text, and an unpaired surrogate directly followed by a valid escape. `_xD83D__x0041_` must give `_xD83D_A`: the first part has no character of its own and stays as written, and it must not take the second one with it. The empty text stays empty.

Nothing in the program changes, and no existing expectation is altered. The one new include is the header of `DataImport`, because the file now names that class itself and should not depend on receiving it through the fixture's header. The header comment also mentions the direct checks. What remains to be confirmed when the suite runs is mainly the exact wording of the expected messages, which I take from the messages that the tests already expect.

@@ -1,8 +1,10 @@
 // The import of files into the import buffer: separators, quotes, headings as field
 // names, widths, the XLSX conversion (workbook written by openpyxl), the BLOB import
-// into embedded Firebird, emptying, the parameter list and "Script lesen".
+// into embedded Firebird, emptying, the parameter list and "Script lesen". The splitting
+// of one record and the field names are also checked directly, without file and database.
 #include "DataOpsTestEnv.h"
 #include "platform/Text.h"
+#include "tasks/data/import/DataImport.h"
 #include "tasks/data/import/XlsxReader.h"
 
 namespace kv::test {
@@ -26,6 +28,10 @@
   // 0 leaves the boxes unchecked, and the import then falls back to the pipe and says so in the
   // memo.
   if (c.separatorBox) app_.Session.Opt("optSqlImpTyp" + std::to_string(c.separatorBox)).SetChecked(true);
+  // The characters stand in the order of the box numbers. A wrong one is named here, before the
+  // cells below all differ.
+  const std::string separators = "|\t,; ";
+  EXPECT_EQ(ops_->Import().ImportSeparator(), separators.at(static_cast<std::size_t>(c.separatorBox)));
   ImportText("in.csv", c.content);
   // An ASSERT, because the loop below reads cells by row number and needs the rows to be there.
   ASSERT_EQ(Cds().AllRows().size(), c.rows.size()) << MemoDump(Sql());
@@ -65,8 +71,67 @@
         CsvCase{"QuotedSeparatorsAreNoColumns", 2, "a,b\n\"x,y\",\"z,\"\n", {{"a", "b"}, {"x,y", "z,"}}},
         CsvCase{"BlankSeparatesOnlyWhenChosen", 4, "a b  c\n", {{"a", "b", "", "c"}}},
         CsvCase{"TabSeparated", 1, "K\xC3\xBChl\tx\n", {{"Kühl", "x"}}},
+        // Only the chosen character separates; the others are text.
+        CsvCase{"OtherSeparatorsAreText", 3, "a,b;c|d\n", {{"a,b", "c|d"}}},
+        CsvCase{"TheLastLineNeedsNoLineEnd", 2, "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        // The first wider line is not the widest one: the warning names line 3, but the width of
+        // line 4.
+        CsvCase{"TheWidestLineGivesTheColumnsLeftOut", 2, "a,b\nc\nd,e,f\ng,h,i,j\n",
+                {{"a", "b"}, {"c", ""}, {"d", "e"}, {"g", "h"}},
+                "2 Zeilen haben mehr Spalten als die erste Zeile (2 Spalten), bis zu 4 Spalten, zuerst Zeile 3; Spalten 3 "
+                "bis 4 dieser Zeilen wurden nicht übernommen"},
         CsvCase{"AnsiTextBecomesUtf8", 2, "M\xFC" "ller,1\n", {{"Müller", "1"}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct RecordCase {
+  const char* name;
+  const char* record;
+  char separator;
+  std::vector<std::string> fields;
+  bool unclosed = false;  // a quote is still open at the record's end
+};
+
+class RecordSplitting : public ::testing::TestWithParam<RecordCase> {};
+
+// Calls the splitting directly, without a file, so the rules for quotes can be checked record by
+// record.
+TEST_P(RecordSplitting, GivesTheFields) {
+  const RecordCase& c = GetParam();
+  bool unclosed = false;
+  EXPECT_EQ(DataImport::SplitRecord(c.record, c.separator, &unclosed), c.fields);
+  EXPECT_EQ(unclosed, c.unclosed);
+  // The flag only reports: a caller that does not ask for it gets the same fields.
+  EXPECT_EQ(DataImport::SplitRecord(c.record, c.separator), c.fields);
+}
+
+// Quotes around a field are not part of its text, and a doubled quote inside stands for one. A
+// quote left open takes the rest of the record into its field, separators included.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordSplitting,
+    ::testing::Values(RecordCase{"PlainFields", "a;b;c", ';', {"a", "b", "c"}},
+                      RecordCase{"OneFieldWithoutASeparator", "abc", ';', {"abc"}},
+                      RecordCase{"EmptyFieldsAreFields", ";a;;b", ';', {"", "a", "", "b"}},
+                      RecordCase{"QuotedEmptyField", "\"\";x", ';', {"", "x"}},
+                      RecordCase{"SeparatorInQuotes", "1;\"x;y\";z", ';', {"1", "x;y", "z"}},
+                      RecordCase{"DoubledQuoteIsOneQuote", "\"sag \"\"hi\"\"\";x", ';', {"sag \"hi\"", "x"}},
+                      RecordCase{"QuotesAroundTheWholeText", "\"\"\"Zitat\"\"\";x", ';', {"\"Zitat\"", "x"}},
+                      RecordCase{"LineBreakInQuotes", "\"Zeile 1\nZeile 2\";x", ';', {"Zeile 1\nZeile 2", "x"}},
+                      RecordCase{"OtherSeparatorsAreText", "a,b|c;d", '|', {"a,b", "c;d"}},
+                      RecordCase{"BlankAsSeparator", "a \"b c\" d", ' ', {"a", "b c", "d"}},
+                      RecordCase{"QuoteLeftOpen", "2;\"b", ';', {"2", "b"}, true},
+                      RecordCase{"QuoteLeftOpenBeforeASeparator", "2;\"b;c", ';', {"2", "b;c"}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The number has three digits up to the last column allowed, with and without a heading.
+TEST(ImportFieldNames, CarryTheColumnNumberInThreeDigits) {
+  EXPECT_EQ(DataImport::PlainFieldName(1), "XF001");
+  EXPECT_EQ(DataImport::PlainFieldName(10), "XF010");
+  EXPECT_EQ(DataImport::PlainFieldName(100), "XF100");
+  EXPECT_EQ(DataImport::PlainFieldName(999), "XF999");
+  EXPECT_EQ(DataImport::HeadingFieldName(1, "Kunden-Nr."), "XF001_KUNDEN_NR.");
+  EXPECT_EQ(DataImport::HeadingFieldName(12, "Artikel Nr"), "XF012_ARTIKELNR");
+  EXPECT_EQ(DataImport::HeadingFieldName(999, "Preis"), "XF999_PREIS");
+}
 
 // A field name is XF, the column number in three digits, an underscore and the heading in
 // capitals. The hyphen becomes an underscore, the blank is dropped and the dot stays. The number
@@ -97,6 +162,37 @@
   EXPECT_TRUE(MemoHas(Sql(), "Versuche es mit XF002")) << MemoDump(Sql());
   EXPECT_EQ(Cell(0, 1), "2");
 }
+
+// list is the whole parameter list after the import of one line with that many columns.
+struct ListCase {
+  const char* name;
+  int columns;
+  const char* list;
+};
+
+class ImportParameterList : public DataOpsFb, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ImportParameterList, BreaksOnlyWhenATenthNameFollows) {
+  const ListCase& c = GetParam();
+  std::string line;
+  // Writes 1 to the number of columns, separated by commas.
+  for (int i = 1; i <= c.columns; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
+  app_.Session.Opt("optSqlImpTyp2").SetChecked(true);
+  ImportText("p.csv", line + "\n");
+  ASSERT_EQ(Cds().Fields().size(), static_cast<std::size_t>(c.columns)) << MemoDump(Sql());
+  EXPECT_EQ(ops_->Import().ParameterList(), c.list);
+}
+
+// Nine names fill the first line and leave neither a comma nor a line break behind them; the
+// tenth brings both.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ImportParameterList,
+    ::testing::Values(
+        ListCase{"OneName", 1, "    :XF001"},
+        ListCase{"NineNamesInOneLine", 9, "    :XF001,:XF002,:XF003,:XF004,:XF005,:XF006,:XF007,:XF008,:XF009"},
+        ListCase{"TheTenthInASecondLine", 10,
+                 "    :XF001,:XF002,:XF003,:XF004,:XF005,:XF006,:XF007,:XF008,:XF009,\r\n    :XF010"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DataOpsFb, GrayedHeadingBoxCountsAsUncheckedAndTheParameterListBreaksAtTen) {
   JobSession& s = app_.Session;
@@ -147,6 +243,21 @@
   EXPECT_TRUE(MemoHas(Sql(), "SQL-Import : 2 Zeilen importiert"));
 }
 
+// The widest file allowed is taken whole, up to its last column; the next test has one column more.
+TEST_F(DataOpsFb, NineHundredNinetyNineColumnsAreTaken) {
+  std::string line;
+  for (int i = 1; i <= 999; ++i) line += (i > 1 ? "," : "") + std::to_string(i);
+  app_.Session.Opt("optSqlImpTyp2").SetChecked(true);
+  ImportText("wide.csv", line + "\n");
+  ASSERT_EQ(Cds().Fields().size(), 999u) << MemoDump(Sql());
+  EXPECT_EQ(Cds().Fields()[998].Column.Name, "XF999");
+  ASSERT_EQ(Cds().AllRows().size(), 1u) << MemoDump(Sql());
+  EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Cell(0, 998), "999");
+  EXPECT_FALSE(MemoHas(Sql(), "Es sind max 999 Spalten/Felder erlaubt")) << MemoDump(Sql());
+  EXPECT_EQ(app_.ErrorSql, 0);
+}
+
 TEST_F(DataOpsFb, ThousandColumnsAreRefused) {
   std::string line;
   // Writes 0 to 999 separated by commas, which makes 1000 columns, one more than the 999 allowed.
@@ -175,6 +286,27 @@
   EXPECT_TRUE(app_.kvnBreak);
   EXPECT_TRUE(MemoHas(Sql(), "Keine Importdatei angegeben. Auftrag wird mit \"kvnBreak\" beendet"));
   EXPECT_FALSE(MemoHas(Sql(), "Import ist leer"));
+}
+
+TEST_F(DataOpsFb, ClearingEmptiesTheBufferForAFileOfAnotherWidth) {
+  app_.Session.Opt("optSqlImpTyp2").SetChecked(true);
+  ImportText("alt.csv", "a,b\nc,d\n");
+  // The buffer has to be filled first, or the emptying would prove nothing.
+  ASSERT_EQ(Cds().AllRows().size(), 2u) << MemoDump(Sql());
+  ops_->Import().sqlImpLoadPropertiesButtonClick(ImportButton::Clear);
+  EXPECT_TRUE(Cds().AllRows().empty());
+  EXPECT_EQ(app_.ErrorSql, 0) << MemoDump(Sql());
+  // Only the buffer is emptied; the file it came from stays.
+  EXPECT_TRUE(FileExists(dir_ + "/alt.csv"));
+  // The next file defines its own fields. With the old width of two its third column would be left
+  // out with a warning.
+  ImportText("neu.csv", "1,2,3\n");
+  ASSERT_EQ(Cds().AllRows().size(), 1u) << MemoDump(Sql());
+  ASSERT_EQ(Cds().Fields().size(), 3u);
+  EXPECT_EQ(Cell(0, 0), "1");
+  EXPECT_EQ(Cell(0, 2), "3");
+  EXPECT_FALSE(MemoHas(Sql(), "als die erste Zeile")) << MemoDump(Sql());
+  EXPECT_EQ(app_.ErrorSql, 0) << MemoDump(Sql());
 }
 
 TEST_F(DataOpsFb, AnXlsxWorkbookIsConvertedBesideItselfAndImported) {
@@ -259,6 +391,13 @@
     EXPECT_TRUE(MemoHas(Sql(), "eingelesen werden nur CSV-, TXT- und XLSX-Dateien")) << MemoDump(Sql());
     EXPECT_EQ(app_.ErrorSql, 1);
   }
+  // The refusals do not stand in the way of the next file. No separator box is checked here, so the
+  // pipe separates.
+  app_.ErrorSql = 0;
+  ImportText("neu.csv", "a|b\n");
+  ASSERT_EQ(Cds().AllRows().size(), 1u) << MemoDump(Sql());
+  EXPECT_EQ(Cell(0, 1), "b");
+  EXPECT_EQ(app_.ErrorSql, 0) << MemoDump(Sql());
 }
 
 // UTF-16 code units of a UTF-8 text, as bytes in the given order.
@@ -512,6 +651,21 @@
                   Workbook::Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"
                                   "<row r=\"3\"><c r=\"B3\"><v>5</v></c></row>"),
                   "", {{"1", "", "3"}, {"", "", ""}, {"", "5", ""}}},
+        // Characters that a CSV file or XML has to protect: the separator, quotes, ampersand and
+        // angle brackets arrive as the cell's text.
+        SheetCase{"ProtectedCharactersAreText",
+                  Workbook::Sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>x;y</v></c>"
+                                  "<c r=\"B1\" t=\"str\"><v>sag &quot;hi&quot;</v></c>"
+                                  "<c r=\"C1\" t=\"str\"><v>a &amp; b &lt;c&gt;</v></c></row>"),
+                  "", {{"x;y", "sag \"hi\"", "a & b <c>"}}},
+        // The same number twice: only the style makes it a date.
+        SheetCase{"TheStyleDecidesOnADate",
+                  Workbook::Sheet("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45292</v></c><c r=\"B1\" s=\"1\"><v>45292</v></c></row>"),
+                  "", {{"45292", "01.01.2024"}}},
+        // Without a reference a cell's column follows from its place in the row.
+        SheetCase{"CellsWithoutAReference",
+                  Workbook::Sheet("<row r=\"1\"><c><v>1</v></c><c t=\"b\"><v>0</v></c><c><v>3</v></c></row>"),
+                  "", {{"1", "FALSE", "3"}}},
         // Elements under a namespace prefix are the same elements.
         SheetCase{"PrefixedNames",
                   "<x:worksheet " + kNs + "><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c>"
@@ -544,6 +698,11 @@
                       EscapeCase{"EscapedUnderscore", "_x005F_x0041_", "_x0041_"},
                       EscapeCase{"LowerCaseDigits", "_x00e4_", "\xC3\xA4"},
                       EscapeCase{"Adjacent", "_x0041__x0042_", "AB"},
+                      EscapeCase{"Empty", "", ""},
+                      EscapeCase{"ThreeByteCharacter", "_x20AC_", "\xE2\x82\xAC"},
+                      EscapeCase{"UnderscoreBeforeAnEscape", "__x0041_", "_A"},
+                      EscapeCase{"CutOffByTheEndOfTheText", "ab_x004", "ab_x004"},
+                      EscapeCase{"UnpairedSurrogateBeforeAnEscape", "_xD83D__x0041_", "_xD83D_A"},
                       EscapeCase{"SurrogatePair", "_xD83D__xDE00_", "\xF0\x9F\x98\x80"},
                       EscapeCase{"UnpairedSurrogateStays", "_xD83D_x", "_xD83D_x"},
                       EscapeCase{"NonCharacter", "_xFFFE_", "\xEF\xBF\xBE"},
@@ -596,6 +755,17 @@
         FaultCase{"DocumentType",
                   "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">]>" + Workbook::Sheet("<row r=\"1\"><c t=\"str\"><v>&a;</v></c></row>"),
                   "", "Dokumenttyp-Deklaration (DTD) ist nicht erlaubt"},
+        // The sheet stops behind a complete row, as a file does that was not written to its end.
+        FaultCase{"SheetCutOffBehindAGoodRow",
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                  "<row r=\"1\"><c><v>1</v></c></row>",
+                  "", "xl/worksheets/sheet1.xml ist kein gültiges XML"},
+        // Two cells of the row have their texts, and the message names the third.
+        FaultCase{"MissingSharedStringBehindGoodCells",
+                  Workbook::Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                  "<c r=\"C1\" t=\"s\"><v>7</v></c></row>"),
+                  Workbook::Strings("<si><t>a</t></si><si><t>b</t></si>"),
+                  "Zelle C1: der Text Nr. 7 fehlt in den Texten der Arbeitsmappe (2 Texte)"},
         FaultCase{"BrokenSharedStrings", Workbook::Sheet("<row r=\"1\"><c><v>1</v></c></row>"), "<sst><si><t>a</si></sst>",
                   "xl/sharedStrings.xml ist kein gültiges XML"}),
     [](const auto& p) { return std::string(p.param.name); });
